When an import takes over a loan, the borrower and the note are converted to Windows-1252 for the register, and characters that the code page lacks become "?". The report says nothing about it: it shows the borrower as the source file spells it, so the user cannot tell that the register holds another name, or that two borrowers now share one. For each loan kept, the report line should say how many characters were replaced in the borrower and in the note, how the register spells an altered borrower, and which earlier borrower already has the same register name. Loans that convert cleanly keep their present line.

For a loan that is kept, planLoans builds a Loan whose borrower and note go through utf8ToCp1252, then pushes a report line made from lent.borrower, which is the UTF-8 text of the source. The register and the report therefore get two different versions of the same name. Nothing compares them, and the conversion is called without its second parameter, so the information that something was lost is dropped at the moment it is known.

Take a book at "entrée 3" with reference 45, lent to "Łukasz" on 3/11/2026. Windows-1252 has no "Ł", so the Loan carries "?ukasz". Under the present lines the report reads "entrée 3 : prêté à Łukasz le 3/11/2026 (référence 45)", which looks perfectly fine. A user who later searches the register for that name does not find it, and the report gives no reason to look for anything else.

The codec already offers what is needed: utf8ToCp1252 takes an optional pointer that counts the characters that became '?', malformed bytes included, and does not count a '?' that belongs to the text itself. That is better than searching the converted bytes for question marks, since a note such as "rendu en mai ?" is legitimate and must not be flagged. I wrap the call in a small registerText helper that returns the bytes together with the count, starting from zero for each text, so the borrower and the note keep separate figures.

With that, the same loan gives the present sentence followed by " ; emprunteur écrit « ?ukasz », 1 caractère remplacé par « ? »". I quote the register spelling because it is the string the user has to look for. A note only gets its count: it can be long, it is not what one searches by, and the user still has the source to compare it with. The wording switches between singular and plural, because a count of one is likely to be the most common case.

There is a second effect of the conversion that a count alone does not explain. Two borrowers written "山田" and "田中" both become "??", and the register then has a single borrower where the source had two; LoanRegister::borrowers lists each name once, so they would be merged there. To say so, planLoans keeps a map from each converted name to the first source name that produced it. When a later loan converts to a known name but its source spelling differs, its line also says " ; même nom au registre que l'emprunteur « 山田 »".

I compare source spellings rather than requiring a replacement in the current borrower. If "Łukasz" comes first and a borrower really written "?ukasz" follows, the second name converts without any replacement and yet collides with the first. Looking only at its own count would miss it. Conversely, one person borrowing three books gives the same spelling each time, so no such remark appears. When a third distinct spelling falls on the same name, it is compared with the first one only, which is enough to point the user at the ambiguity.

The map is filled only in the branch that keeps a loan. A loan refused for its date or its missing book does not reach the register through this import, so naming its borrower as a namesake would mislead. The comparison also covers only the loans of the source being planned. Names already in the register are out of reach here, because planLoans has no folder to read from, and comparing with them would be a different job.

I considered replacing accented letters by their plain form, so that "Łukasz" would become "Lukasz". It would give nicer names, but it changes what is stored, needs a table of choices and does nothing for "山田". Refusing such loans is worse still: the user would lose a loan that is otherwise usable. Saying what happened leaves the register content as it is today and lets the user correct the line by hand if it matters.

The remarks go at the end of the existing loan line instead of into a separate entry of report.loans. The opening comment promises exactly one report line per source loan, and a second entry would break that. Appending also keeps the sentence up to the reference intact, so a clean loan produces the same text as before: conversionRemarks returns an empty string when both counts are zero and there is no namesake. The opening comment should mention the remarks, since it describes what the line contains.

One detail concerns the quoted spelling. The Loan keeps the plain converted bytes, exactly as now, and the register makes its fields fit later by turning tabs and line breaks into blanks. For the quotation I pass the bytes through registerField first, so that what the report shows is what the file holds. The map uses the bytes before that step, so two names that differ only by a tab and a space are not announced as a loss of characters.

Tests should pin down the clean case first: an ordinary accented borrower such as "Hélène" gives the line without any suffix. Then "Łukasz" should give the singular wording and the quoted "?ukasz", and a note with two unsupported characters should give the plural count without any borrower remark. The pair "山田" and "田中" should show the namesake on the second line only, and two loans to "山田" should show none. A note holding a real question mark should stay unremarked. In each case the Loan returned should carry the same borrower and note bytes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the loans recorded in another program's file into register loans for the books an import
  * keeps, writes them to the loan register, and removes them again. planLoans matches each source
- * loan to its record through fromBook and gives it exactly one report line, kept or refused.
+ * loan to its record through fromBook and gives it exactly one report line, kept or refused; the
+ * line of a loan kept also says what its borrower and note lose in Windows-1252, and when two
+ * borrowers of the file end up with one name.
  * reserveLentReferences puts the references of books out into Existing, which planImport skips
  * when it numbers records. addImportedLoans and removeImportedLoans each load the register afresh,
  * change it and save it only when a line changed.
@@ -11,10 +13,47 @@
 #include "store/Cp1252.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace q7::import {
 
 namespace {
+
+// A text of the source converted for the register: its Windows-1252 bytes, and how many of its
+// characters became '?' on the way.
+struct RegisterText {
+    std::string bytes;
+    std::size_t replaced = 0;
+};
+
+RegisterText registerText(std::string_view utf8) {
+    RegisterText text;
+    text.bytes = utf8ToCp1252(utf8, &text.replaced);
+    return text;
+}
+
+// "1 caractère remplacé par « ? »", "2 caractères remplacés par « ? »".
+std::string replacedCount(std::size_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " caractère remplacé" : " caractères remplacés") + " par « ? »";
+}
+
+// What the report line of a loan kept says after the reference; empty when the conversion lost
+// nothing. `namesake` is another borrower of the file with the same name once converted, or "".
+std::string conversionRemarks(const RegisterText& borrower, const RegisterText& note,
+                              const std::string& namesake) {
+    std::string remarks;
+    // The borrower is quoted as the register's file will hold it, to be found there.
+    if (borrower.replaced > 0)
+        remarks += " ; emprunteur écrit « " + cp1252ToUtf8(registerField(borrower.bytes)) +
+                   " », " + replacedCount(borrower.replaced);
+    if (!namesake.empty())
+        remarks += " ; même nom au registre que l'emprunteur « " + namesake + " »";
+    if (note.replaced > 0) remarks += " ; note : " + replacedCount(note.replaced);
+    return remarks;
+}
 
 // The same loan, whatever became of it since.
 bool sameLoan(const Loan& a, const Loan& b) {
@@ -29,6 +68,9 @@
 std::vector<Loan> planLoans(const SourceFile& source, const std::vector<Fiche>& records,
                             const std::vector<std::size_t>& fromBook, Report& report) {
     std::vector<Loan> loans;
+    // The borrowers of the loans kept: the name converted for the register, and the first
+    // spelling of the source that gave it.
+    std::map<std::string, std::string> borrowers;
     for (const SourceLoan& lent : source.loans) {
         const SourceBook& book = source.books.at(lent.book);
         const std::string who = book.where + " : prêt à " + lent.borrower;
@@ -46,13 +88,20 @@
             report.loans.push_back(who + " non repris : date « " + lent.date + " » illisible");
         } else {
             const Fiche& f = records.at(std::size_t(record - fromBook.begin()));
+            const RegisterText borrower = registerText(lent.borrower);
+            const RegisterText note = registerText(lent.note);
+            // Spellings are compared, not counts: a borrower converted whole may still meet the
+            // name an earlier one was reduced to.
+            const std::string& first =
+                borrowers.try_emplace(borrower.bytes, lent.borrower).first->second;
+            const std::string namesake = first == lent.borrower ? std::string() : first;
             // The reference and title are the record's after planImport numbered it; borrower and
-            // note are converted to Windows-1252 for the register.
-            Loan loan{
-                f.text(Field::numero), f.text(Field::titre),   utf8ToCp1252(lent.borrower), *day,
-                std::nullopt,          utf8ToCp1252(lent.note)};
+            // note are the source's, converted to Windows-1252 for the register.
+            Loan loan{f.text(Field::numero), f.text(Field::titre), borrower.bytes, *day,
+                      std::nullopt,          note.bytes};
             report.loans.push_back(book.where + " : prêté à " + lent.borrower + " le " +
-                                   day->text() + " (référence " + loan.reference + ")");
+                                   day->text() + " (référence " + loan.reference + ")" +
+                                   conversionRemarks(borrower, note, namesake));
             loans.push_back(std::move(loan));
         }
     }
